In world_lifecycle_test.cpp, the tests on independent copies and on destruction read the struck entity straight from a ray cast's result, even when nothing was struck. A regression that loses a collider would then give undefined behaviour instead of a readable failure. The same downward ray is also spelled out repeatedly. Those checks should fail cleanly on a miss and state just where they look.

The checks in these two tests all ask one question: which entity does a ray straight down strike first at a given x? Today each check builds its own answer. Some pass `kDown`, others write the ray out as `{{3, 10, 0}, {0, -1, 0}}` or `{{6, 10, 0}, {0, -1, 0}}`, and every one repeats the length of 20. Only the x coordinate carries meaning, and the reader has to pick it out of the braces.

The repetition also hides a real weakness. `PhysicsWorld::raycast` returns a `std::optional<RayHit>`, which is empty when nothing is struck, and the positive checks apply `->entity` to it directly. Dereferencing an empty optional is undefined behaviour. These tests exist to notice a collider that is missing or has left the world too early, so an empty result is exactly what a regression would produce. The test could then crash or compare garbage, when it should report a mismatch.

I put the cast into one fixture helper, `struck_at`, which takes x and returns the struck entity, or `nullptr` for a miss. It copies `kDown` and replaces the x of its origin, so the ray is still described in one place. I considered an `ASSERT_TRUE` on a named result before each comparison, but that adds a variable and a line per check and leaves the rays duplicated. A helper that returns the whole optional would remove the repeated literals but keep the unsafe dereference at each call. The entity is all these checks read, so returning a pointer loses nothing they need.

Take the check at x = 3, where `b` stands. With `b` in the world, the present expression yields `&b`, and `struck_at(3)` yields `&b` as well. If `b` were missing, the present expression would dereference an empty optional, whereas `struck_at(3)` gives `nullptr`, `EXPECT_EQ` reports that it differs from `&b`, and the test carries on. At x = 0, once the capsule of `a` is disabled, the present check expects an empty optional, and the new one expects `struck_at(0)` to equal `nullptr`. That is equally strict as long as a hit always names its entity, which `RayHit` suggests, since a collider always sits on one. When such a check fails, it now also prints the unexpected pointer.

The order of operations has to stay as it is, because these tests depend on when the world is asked. The helper therefore casts at the moment of the call and stores nothing. In the destruction test, the first cast still comes after `destroy` and before `step`, and it keeps its message about the frame not having ended. The second cast still follows the step and expects `other`. In the copies test, the last cast at x = 0 still comes after `c` is enabled, so it goes on pinning that `a` stays disabled.

@@ -12,6 +12,15 @@
 
 class WorldLifecycle : public PhysicsTest {
  protected:
+  // The entity that kDown, moved sideways to `x`, strikes first as the world stands now; nullptr
+  // if it strikes nothing, so that a missing collider fails a comparison instead of being read.
+  Entity* struck_at(float x) const {
+    Ray ray = kDown;
+    ray.origin.x = x;
+    auto hit = physics->raycast(ray, 20);
+    return hit ? hit->entity : nullptr;
+  }
+
   // Builds a kinematic root with a capsule and a child hand that has a trigger but no body of its
   // own. The hand spans x from 0.3 to 0.7, so a ray straight down through the root's centre passes
   // beside it and strikes the capsule.
@@ -54,16 +63,16 @@
   // shared with the template or with b.
   a.get<Collider>()->set_enabled(false);
   EXPECT_TRUE(templ.get<Collider>()->enabled());
-  EXPECT_FALSE(physics->raycast(kDown, 20));
-  EXPECT_EQ(physics->raycast({{3, 10, 0}, {0, -1, 0}}, 20)->entity, &b);
+  EXPECT_EQ(struck_at(0), nullptr);
+  EXPECT_EQ(struck_at(3), &b);
   // A copy of a live copy starts as the original stands, and is again its own.
   Entity& c = world.scene().instantiate(a, {6, 0, 0});
   // The disabled state is copied from a along with the rest. Enabling it on c must then leave a as
   // it was, which the last ray, straight down on a, checks.
   EXPECT_FALSE(c.get<Collider>()->enabled());
   c.get<Collider>()->set_enabled(true);
-  EXPECT_EQ(physics->raycast({{6, 10, 0}, {0, -1, 0}}, 20)->entity, &c);
-  EXPECT_FALSE(physics->raycast(kDown, 20));
+  EXPECT_EQ(struck_at(6), &c);
+  EXPECT_EQ(struck_at(0), nullptr);
 }
 
 TEST_F(WorldLifecycle, DestructionTakesCollidersOutAtTheEndOfTheFrame) {
@@ -75,9 +84,9 @@
   record(other);
   step();
   world.scene().destroy(copy);
-  EXPECT_EQ(physics->raycast(kDown, 20)->entity, &copy) << "still there until the frame ends";
+  EXPECT_EQ(struck_at(0), &copy) << "still there until the frame ends";
   step();
-  EXPECT_EQ(physics->raycast(kDown, 20)->entity, &other);
+  EXPECT_EQ(struck_at(0), &other);
   EXPECT_TRUE(take_log().empty());
 }
 
